The one-open-per-read tests check the result of a read almost only by its type code. Parts of a read that share a descriptor could still return a wrong duration or lose a title, and these tests would pass. For each format in the table, the tests should show that a read by the plain name and a read through a symbolic link report the same sound values and tag texts. A second read of the same object should repeat the first. The existing Ogg link test should also require a real sample rate. The checks on opens stay.

The comment at the head of the file promises that the probe, the format's reader, its tag readers and the WMA module all read through one descriptor. That arrangement brings a risk of its own. Code that opens a file for itself starts at offset zero, whereas code that is handed a descriptor somebody else has used may start wherever the previous part stopped. A mistake there probably would not change the type, because the probe settles that early. It would show up in the duration, the sample count or the tags.

The present checks on the result stop at the type. In the parameterised test, get_Type is compared with GetParam().type, and the second read of the same object only has to return S_OK. The Ogg test through a link likewise ends with the type being TYPE_OGG. A read that returns S_OK with the correct type and an empty title therefore satisfies all of these.

I need something to compare with. Expected titles and durations for each fixture would work, but they would put a block of literals into this file, and I would have to establish each one from the fixture's contents. The file already describes a better reference: through a symbolic link, each part of the read opens the file itself. If I read the same bytes once by name and once through a link, the two reads reach the data by different routes and should report the same thing. No format needs a hand-written expectation.

To make the comparison short I gather the properties into one string through a helper, Report, with one property to a line. It holds the type, then the LONG values from get_Frequency to get_infoYear, then the BSTR values from get_FormatString to get_infoGenreS. Comparing text lets EXPECT_EQ print both reports, and the fixed order identifies the property that differs. Each value starts at zero or null before its getter runs, so a getter that writes nothing still gives a defined line. Take frees each BSTR and turns a null one into "<null>". I leave get_Size out, since it describes the file as a whole and not something a reader has parsed from it.

Take the Ogg fixture and suppose its tag reader started at the wrong offset on the shared descriptor and found no title. Under the present lines get_Type gives 3, which equals TYPE_OGG, and the test passes. With the comparison, the first line of both reports is still 3, but the title line is empty in the report by name and filled in the report through the link, provided the fixture carries a title. A duration of 0 on one side and a positive number on the other would fail in the same way, on the duration's line.

The comparison through a link belongs in a parameterised test of its own, so that it runs for the formats in kCases and a failure names the format. It uses two fresh objects, which means neither read can inherit anything from the other, and it gives the link the same extension as the copy so that the name's ending does not become a second difference. I do not count opens there. The existing Ogg test already covers that for a link, and the new test is about what the read reports.

The second read in the existing parameterised test can use the same helper. I take the report before that read and compare it afterwards, which pins down that the object neither keeps stale state nor loses values when it reads the same unchanged file again. This has to come before SetAudioInformation, because a write may alter the file, and the present order of the test already allows it. The AVI case is included too, since only the write is skipped for TYPE_AVI.

A comparison has one blind spot: two reads that both report nothing agree with each other. For the Ogg test through a link I therefore also require get_Frequency to be above zero. A Vorbis stream cannot have a sample rate of zero, so this holds whatever the exact rate of the fixture is. I do not extend that requirement to the other formats, because whether each of those fixtures carries a usable rate still has to be checked.

Nothing in the component has to change for this. The helper uses only getters that ISonometa2 declares and Take from the test support header, and the standard string header becomes an explicit include because the file builds strings itself. The existing checks all stay, including the one that a write opens the file by name. The head comment should also say that the result of the read is compared, since that becomes part of what this file tests.

@@ -1,11 +1,13 @@
 // A read of a file opens it once, whatever the format: the probe, the
 // format's reader, its tag readers and the WMA module all read through the
-// descriptor the read examined, and none of them opens the name again.
+// descriptor the read examined, and none of them opens the name again. Such a
+// read reports what a read through a link does, where each part opens the name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "support/opens_of_file.h"
 #include "support/test_support.h"
@@ -16,6 +18,28 @@
   const char* fixture;
   SHORT type;
 };
+
+// What the last read left in the object, one property to a line: the type,
+// the numbers, then the texts, each in the order of its list.
+std::string Report(ISonometa2* o) {
+  SHORT type = 0;
+  o->get_Type(&type);
+  std::string report = std::to_string(type) + "\n";
+  for (auto get : {&ISonometa2::get_Frequency, &ISonometa2::get_Bitrate, &ISonometa2::get_Duration,
+                   &ISonometa2::get_Samples, &ISonometa2::get_Channels, &ISonometa2::get_BitsPerSample,
+                   &ISonometa2::get_FormatTag, &ISonometa2::get_infoYear}) {
+    LONG value = 0;
+    (o->*get)(&value);
+    report += std::to_string(value) + "\n";
+  }
+  for (auto get : {&ISonometa2::get_FormatString, &ISonometa2::get_infoTitle, &ISonometa2::get_infoArtist,
+                   &ISonometa2::get_infoAlbum, &ISonometa2::get_infoComments, &ISonometa2::get_infoGenreS}) {
+    BSTR text = nullptr;
+    (o->*get)(&text);
+    report += vlmtest::Take(text) + "\n";
+  }
+  return report;
+}
 
 class OneOpenPerRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -34,13 +58,30 @@
   o->get_Type(&type);
   EXPECT_EQ(type, GetParam().type);
   // Each read holds its file only while it lasts: a second read of the same
-  // object, and a write, open the file as they need.
+  // object, which reports the same, and a write, open the file as they need.
+  const std::string first = Report(o.get());
   ASSERT_EQ(o->GetAudioInformation(vlmtest::B(path).get()), S_OK);
+  EXPECT_EQ(Report(o.get()), first);
   if (type != TYPE_AVI) {
     vlmtest::OpensOfFile opens(path);
     EXPECT_EQ(o->SetAudioInformation(vlmtest::B(path).get()), S_OK);
     EXPECT_GT(opens.count(), 0);
   }
+}
+
+// A part that starts at the wrong place in the shared descriptor can lose a
+// tag or a length and leave the type right, so the whole reports are compared.
+TEST_P(OneOpenPerRead, ALinkToTheFileReportsTheSame) {
+  vlmtest::TempDir dir;
+  const std::string source = std::string(VLM_FIXTURES) + "/" + GetParam().fixture;
+  const std::string extension = std::filesystem::path(source).extension().string();
+  const std::string path = dir.File("song" + extension), link = dir.File("link" + extension);
+  vlmtest::WriteFile(path, vlmtest::ReadFile(source));
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  auto named = vlmtest::NewObject(), linked = vlmtest::NewObject();
+  ASSERT_EQ(named->GetAudioInformation(vlmtest::B(path).get()), S_OK);
+  ASSERT_EQ(linked->GetAudioInformation(vlmtest::B(link).get()), S_OK);
+  EXPECT_EQ(Report(named.get()), Report(linked.get()));
 }
 
 const ReadCase kCases[] = {
@@ -72,6 +113,9 @@
   SHORT type = 0;
   o->get_Type(&type);
   EXPECT_EQ(type, TYPE_OGG);
+  LONG frequency = 0;
+  o->get_Frequency(&frequency);
+  EXPECT_GT(frequency, 0);
 }
 
 }  // namespace
